When a row of Data.xml or DefaultData.xml holds a value that does not convert, the read stops and the error describes that one row. Someone repairing a data file with several bad rows has to fix one, load again and find the next. We want the error to also describe the other failing rows of the same table element, with their offsets, and to stay readable when there are very many. A table element with a single failing row should give the same error text as today, the reported offset should remain the first failing row's, and no row after that one may be added.

The row loop maps a row's attributes to `texts` by field index and passes them to `AppendTexts`. If a text does not convert, the catch block cancels and throws a `TReadError` built from the table name, `error.what()` and `xml.Offset()`. The throw leaves the loop at once, so no later row is looked at. That is the whole cause: the information about further bad rows is in the text still to be read, and nothing reads it.

The error describes a file that people may repair by hand, and bad values tend to come in groups, for example a whole column written in the wrong form. One description per load is a slow way to work through them. The reader is already positioned in the right table with a field cache ready, so looking at the remaining rows costs little, and the cost arises only when the read has failed anyway.

The simplest idea would be to keep calling `AppendTexts` after the first failure and collect the errors. I reject it because every good row after the bad one would then be added to the record set before the throw. Today the record set holds nothing from beyond the failing row, and a caller that catches the error should find that unchanged. The later rows therefore have to be checked without being appended.

`MemValueFromText` does exactly that: it takes a text, a field type, a size and a field name, and throws `TConversionError` when the text does not convert. `AppendTexts` is documented to convert each text as `SetAsString` does, and that probably comes down to the same function, which is worth confirming. If the two ever differed, the consequence would be small: a later row would be missing from the description or described needlessly, while the first error would still come from `AppendTexts` itself.

Both loops need the same mapping from attributes to field positions, including the rule that fields a row does not name stay without a value. I move that mapping into a `MapRow` method of `TFieldCache`, which already holds the record set and does the lookup by position. The normal loop and the check then cannot drift apart, and hidden or unknown attributes are ignored in both. The normal loop keeps its behaviour: `texts` is still reset to `FieldCount()` empty values for each row before the attributes are placed.

The offset needs care. `xml.Offset()` belongs to the last tag read, so once the reader moves on it no longer points at the first failing row. I store it before the check starts and pass the stored value to `TReadError`. `error.what()` remains usable, because the check runs inside the handler and catches its own exceptions in nested blocks.

The rest of the file may also be malformed. Until now a bad row followed by a broken tag in the same table reports the bad row, because the reader never reaches the tag. The check does reach it, and a `TReadError` from the reader would then replace the error that we meant to raise. `DescribeFurtherErrors` therefore catches `TReadError`, ends the check there and returns whatever it has found so far. The try block also covers the first `SkipElement`, since the failing row itself can have broken content.

Take an integer field `ID` and the text `<Data><T><R ID="1"/><R ID="x"/><R ID="y"/></T></Data>`. Under the present code the first row is appended, the second one fails, and the message is `T: ` followed by the conversion error for `x`. If offsets count from a tag's opening bracket, the reported offset is 20. The value `y` is not mentioned at all. With the change, the message starts with the same characters and continues with `; offset 31: ` and the conversion error for `y`. The reported offset is still 20, and the record set still holds just the row with 1.

If the third row held `2` instead of `y`, the check would find nothing, `DescribeFurtherErrors` would return an empty string and the message would be identical to the present one. This matters to anything that compares the text for a single bad row. The row with 2 is not appended either, just as it is not now.

A file in which an entire column is wrong could produce thousands of descriptions, so the text needs a bound. I describe up to 10 rows after the first and only count the rest. With 14 failing rows in a table, the first gives the main message, 10 more are described with their offsets, and the text ends with `; further failing rows: 3`. A row with two bad fields counts once, because `CheckTexts` stops at the first text that does not convert.

I limit the check to the table element that contains the first failure. Going on through the following tables would mean resolving their record sets in a read that has already failed, and perhaps applying the caller's choice about tables that already have rows. The message is also prefixed with a single table name, which would be misleading for rows of another table. Controls stay disabled during the check, because the `enable` guard runs only when the error leaves the function, and the check itself changes no record.

Tests should pin down several cases. Two bad rows with a good one between them should give both conversion errors, the first row's offset and a record set without the good row. A single bad row should give the text that it gives today. A bad row followed by a malformed tag should still report the bad row. A table with more than 11 failing rows should end with the right count, and one with exactly 11 should have no count at all. The comment at the top of the source says that the first failing row aborts the read, so it has to explain the check as well.

@@ -2,11 +2,15 @@
  * Streams Data.xml or DefaultData.xml with a pull reader and appends each table element's rows to
  * the record set of the table of the same name. Every table element gets an entry, even when its
  * table is unknown or its rows are skipped. A row's attributes are mapped to fields through
- * TFieldCache and appended in one call. The first failing row aborts the read, and the error names
- * the file, the table and the offset.
+ * TFieldCache and appended in one call. The first failing row aborts the read: no later row is
+ * appended, but the rest of its table element is checked, so that the error can describe the other
+ * failing rows too. The error names the file, the table and the offset of the first failing row.
  */
 #include "model/analyze_template_dataset.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -29,6 +33,9 @@
     return entry;
 }
 
+// A row's texts by field index; nullopt for a field that the row does not name.
+using TRowTexts = std::vector<std::optional<std::string_view>>;
+
 // Rows repeat their attributes in the same order, so the field of each position is looked up once.
 class TFieldCache {
 public:
@@ -47,6 +54,16 @@
         return entry.Field;
     }
 
+    // Places a row's attributes by field index. The texts are views into the reader's last tag.
+    void MapRow(const std::vector<TXmlPullReader::TAttribute>& attributes, TRowTexts& texts) {
+        // Fields that a row does not name stay without a value.
+        texts.assign(static_cast<std::size_t>(FRecords.FieldCount()), std::nullopt);
+        std::size_t position = 0;
+        for (const TXmlPullReader::TAttribute& attribute : attributes)
+            if (TMemField* field = Field(position++, attribute.Name))
+                texts[static_cast<std::size_t>(field->Index())] = attribute.Value;
+    }
+
 private:
     struct TEntry {
         std::string Name;
@@ -56,6 +73,48 @@
     TMemDataSet& FRecords;
     std::vector<TEntry> FEntries;
 };
+
+// How many failing rows after the first one an error describes; any others are only counted.
+constexpr std::size_t MaxDescribedRows = 10;
+
+// Converts a row's texts without adding a record; throws TConversionError for the first text that
+// does not convert.
+void CheckTexts(const TMemDataSet& records, const TRowTexts& texts) {
+    for (int index = 0; index < records.FieldCount(); ++index) {
+        const std::optional<std::string_view>& text = texts[static_cast<std::size_t>(index)];
+        if (!text)
+            continue;
+        const TMemField& field = records.Fields(index);
+        MemValueFromText(*text, field.DataType(), field.Size(), field.FieldName());
+    }
+}
+
+// Checks the rows after the failing row just started, up to the table's end tag, and appends none
+// of them. Returns what to add to the error's message: empty when all of them convert.
+std::string DescribeFurtherErrors(TXmlPullReader& xml, const TMemDataSet& records, TFieldCache& cache) {
+    std::string described;
+    std::size_t failing = 0;
+    TRowTexts texts;
+    try {
+        xml.SkipElement();
+        while (xml.Next() == TXmlPullReader::TToken::Start) {
+            cache.MapRow(xml.Attributes(), texts);
+            try {
+                CheckTexts(records, texts);
+            } catch (const TDataSetError& error) {
+                if (++failing <= MaxDescribedRows)
+                    described += "; offset " + std::to_string(xml.Offset()) + ": " + error.what();
+            }
+            xml.SkipElement();
+        }
+    } catch (const TReadError&) {
+        // A malformed tag only ends the check: the failing row comes before it in the file and
+        // remains the error to report.
+    }
+    if (failing > MaxDescribedRows)
+        described += "; further failing rows: " + std::to_string(failing - MaxDescribedRows);
+    return described;
+}
 
 // Reads the rows of the table element just started, up to its end tag.
 void ReadRows(TXmlPullReader& xml, TMemDataSet& records, std::string_view fileName) {
@@ -68,21 +127,18 @@
         ~TEnable() { Records.EnableControls(); }
     } enable{records};
     TFieldCache cache(records);
-    std::vector<std::optional<std::string_view>> texts;
+    TRowTexts texts;
     while (xml.Next() == TXmlPullReader::TToken::Start) {
-        // Fields that a row does not name stay without a value.
-        texts.assign(static_cast<std::size_t>(records.FieldCount()), std::nullopt);
-        std::size_t position = 0;
-        for (const TXmlPullReader::TAttribute& attribute : xml.Attributes())
-            if (TMemField* field = cache.Field(position++, attribute.Name))
-                texts[static_cast<std::size_t>(field->Index())] = attribute.Value;
+        cache.MapRow(xml.Attributes(), texts);
         try {
             records.AppendTexts(texts);
         } catch (const TDataSetError& error) {
             // The half-appended record is cancelled before the error is raised.
             records.Cancel();
-            throw TReadError(std::string(fileName), tableName + ": " + error.what(),
-                             static_cast<std::ptrdiff_t>(xml.Offset()));
+            // Taken before the check moves the reader on: the error points at this row.
+            const auto offset = static_cast<std::ptrdiff_t>(xml.Offset());
+            const std::string further = DescribeFurtherErrors(xml, records, cache);
+            throw TReadError(std::string(fileName), tableName + ": " + error.what() + further, offset);
         }
         // Skipping the rest of the row ignores any content inside it and leaves the reader before
         // the next row or the table's end tag.
